When a settings file can't be written for a while, for example because the disk is full or a network folder has gone away, the store logs one error and then forgets the change. Nothing tries the save again unless another setting is changed, so the value is lost at quit even if the file has long been writable again. Setting the same value once more doesn't help either. A failed save should be tried again while the application runs, and once more at quit and when the store goes. A file that turns out to be broken by then must still be left untouched.

The loss comes from how `saveIfChanged()` clears its one flag before `save()` has succeeded. `saveIfChanged()` sets `savePending` to false and then calls `save()`. `save()` calls `settings.sync()`, logs an ERROR the first time the status is `AccessError`, and returns. Nothing records that the changes never reached the file. The `aboutToQuit` handler and the destructor both go through `saveIfChanged()`, which finds `savePending` false and returns at once.

Take `SetInt("offset", 7)` on a disk that is full for ten seconds. Today the queued save fails, the error is logged and `savePending` is already false. The disk has room again long before the user quits, but no further sync happens unless some other setting changes. The next run then reads the old offset, or the default.

The early return in `write()` makes this worse. A user who sees that a setting didn't stick may well set it again. The value 7 is already in `settings` with the same type, so `write()` treats it as unchanged and returns without asking for a save. That shortcut is right when the file holds the value, but wrong when only memory does.

The store therefore needs to know that its last save failed. I replace `writeErrorReported` with `saveFailed`, which is set on failure and cleared on success. It still limits the ERROR to one line per outage, because the line is logged only when `saveFailed` was false before. A second outage after a recovery gets its own ERROR, which today's flag would suppress. When a save succeeds after a failure, an INFO line says so, so the log shows how the outage ended.

Detecting that success is the awkward part. `QSettings::status()` reports the first error the object met and keeps it, so after one `AccessError` the `settings` member would report failure for the rest of the run. When its status isn't `NoError`, I open a second `QSettings` on the same path and sync that one. Objects on the same file within a process share their changes, so the second one writes whatever is still unsaved, and its own status starts clean. A `FormatError` from it still counts as saved, as it does in the present code.

I considered reopening `settings` itself after a failure, but it is a plain member used throughout the class, and replacing it would put the unsaved changes at risk just when they matter. The short-lived second object leaves the member alone. On the normal path, where no error has ever occurred, it isn't created at all.

For the timing I use a delay that doubles: 5 seconds first, then 10, 20, 40, 80, 160, and 300 from then on. Each attempt runs in the application's thread and may have to wait for the lock file, so a fixed short interval would be a nuisance during a long outage. Five minutes as the upper limit still picks up a returning network folder in reasonable time. A successful save sets the delay back to 5 seconds.

`retryPending` keeps it to one timer at a time. If a new change arrives during an outage, its own queued save runs at the next turn as usual. If that fails too, the timer already running stays as it is and the delay doesn't grow. If it succeeds, the timer later finds nothing unsaved and does nothing.

The timer uses `saver` as its context object, like the queued save does. `saver` is declared last so that it is destroyed first, and a timer whose context is gone doesn't run its function, so a retry can't reach a half-destroyed store. Only the queued save and the timer itself schedule a retry. The destructor and the quit handler make one attempt through `saveUnsaved()` and schedule nothing.

Without an application object there is no `saver` and no event loop to rely on. `changed()` then calls `save()` directly, and a failure just leaves `saveFailed` set. The next change, the same value set again, or the destructor makes the next attempt. I don't want to block or sleep in that case, since command-line tools and tests probably run this way.

Retrying raises one real danger. The strict check of the file happens once, before the first write, and `writeChecked` then stays true. Suppose the settings folder is on a share that is away at that moment: the file doesn't exist, so there is nothing to check. When the share comes back with a file that has a malformed line, a retry would rewrite the file and drop that line, which is exactly what the check is there to prevent. So a failed save sets `writeChecked` back to false, and both `checkWritable()` and `save()` run the check again when it is due.

If that check finds the file broken, `readOnly` becomes true, `save()` clears `saveFailed` and returns, and no further attempt is made. The existing ERROR line already says that nothing is saved to the file in this run. Since the check is no longer tied to the first write, I rename it to `checkBeforeWriting()` and correct its comment. The repeated check also tries to create a missing file again, so I keep its WARNING quiet while `saveFailed` is set; otherwise a long outage would add one per retry.

Nothing changes for callers in signatures or in what reads return; a changed value is still visible at once, because it stays in `settings`. What they may notice is that a change appears in the file some time after a failure, and that quitting or destroying a store during an outage costs one more write attempt. The interface already says that the rest is saved at quit and when the store goes, and a change whose save failed now gets that attempt too.

A test can make the folder unwritable, set a value and wait for the ERROR. It can then restore the permissions and set the same value again, and the file should hold it without waiting out the 5 seconds. A second case restores the permissions and only destroys the store. A third puts a malformed line into the file before access is restored, and expects `isReadOnly()` to become true at the next write with the file's bytes unchanged. The permission-based cases have to be skipped for a privileged user, who can write anyway.

@@ -11,8 +11,11 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +40,11 @@
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
+
+// A save that failed (a full disk, a network folder that went away) is tried again after the
+// first of these times, then after twice as long each time, up to the second.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
 
 } // namespace
 
@@ -52,7 +60,7 @@
             saver->moveToThread(application->thread());
             QObject::connect(application, &QCoreApplication::aboutToQuit, saver.get(), [this]() {
                 std::lock_guard<std::recursive_mutex> lock(mutex);
-                saveIfChanged();
+                saveUnsaved();
             });
         }
         const QFileInfo info(path);
@@ -101,14 +109,21 @@
         return false;
     }
 
+    // The check is due before the first write, and again after a failed save: a network folder
+    // that comes back can bring a file that was not there, or was another, at the last check.
+    void checkFileIfDue()
+    {
+        if (writeChecked || readOnly)
+            return;
+        writeChecked = true;
+        checkBeforeWriting();
+    }
+
     bool checkWritable(const std::string& key)
     {
         if (!checkKey(key, "write"))
             return false;
-        if (!writeChecked && !readOnly) {
-            writeChecked = true;
-            checkBeforeFirstWrite();
-        }
+        checkFileIfDue();
         if (readOnly) {
             LOG(WARNING) << "Settings write of \"" << key << "\" ignored: " << Util::QStringToUtf8(filePath)
                          << " is kept untouched in this run";
@@ -118,22 +133,23 @@
     }
 
     // QSettings reads sections lazily and drops what it does not understand, so a line it can
-    // not parse would be gone at the first write. The whole file is read strictly once instead,
-    // and a file that fails stays as it is.
-    void checkBeforeFirstWrite()
+    // not parse would be gone at the next write. The whole file is read strictly instead whenever
+    // checkFileIfDue() asks for it, and a file that fails stays as it is.
+    void checkBeforeWriting()
     {
         clearOwnerlessLock();
         QFile file(filePath);
         if (!file.exists()) {
             // Created user-only before QSettings writes it: its atomic save keeps the mode of the
             // file it replaces.
-            if (!Core::UserOnlyFiles::prepareFile(filePath))
+            // While saves fail the log has its line already; the retries add none.
+            if (!Core::UserOnlyFiles::prepareFile(filePath) && !saveFailed)
                 LOG(WARNING) << "Settings file " << Util::QStringToUtf8(filePath)
                              << " could not be created user-only";
             return;
         }
         if (!file.open(QIODevice::ReadOnly))
-            return; // reported at opening
+            return; // reported at opening, or by the save that fails
         const QByteArray text = file.readAll();
         const std::optional<int> badLine = SettingsText::firstMalformedLine(text);
         const std::optional<int> undecodable =
@@ -165,15 +181,19 @@
                          << " named no owner; removed";
     }
 
-    ~Impl() { saveIfChanged(); }
+    ~Impl() { saveUnsaved(); }
 
     void write(const std::string& key, const QVariant& value)
     {
         // A value that is already there (same type, same value) changes nothing to save.
         const QString name = Util::Utf8ToQString(key);
         const QVariant stored = settings.value(name);
-        if (stored.isValid() && stored.userType() == value.userType() && stored == value)
-            return;
+        if (stored.isValid() && stored.userType() == value.userType() && stored == value) {
+            // After a failed save only the memory has it: setting it again asks for another try.
+            if (saveFailed)
+                changed();
+            return;
+        }
         settings.setValue(name, value);
         changed();
     }
@@ -200,23 +220,77 @@
             Qt::QueuedConnection);
     }
 
+    // The queued save of changed(); runs in the application's thread.
     void saveIfChanged()
     {
         if (!savePending)
+            return;
+        saveUnsaved();
+        retryLater();
+    }
+
+    // Saves what the file does not have yet: the changes waiting for their save and those whose
+    // save failed.
+    void saveUnsaved()
+    {
+        if (!savePending && !saveFailed)
             return;
         savePending = false;
         save();
     }
 
+    // Only for the saves that run in the application's thread, with `saver` there. One timer at a
+    // time: a change made while it runs has its own save and leaves the timer as it is.
+    void retryLater()
+    {
+        if (!saveFailed || retryPending)
+            return;
+        retryPending = true;
+        QTimer::singleShot(retryDelay, saver.get(), [this]() {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            retryPending = false;
+            saveUnsaved();
+            retryLater();
+        });
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, longestRetryDelay);
+    }
+
     void save()
     {
+        checkFileIfDue();
+        if (readOnly) {
+            // The file came back broken after a failed save: it stays as it is, with no more tries.
+            saveFailed = false;
+            return;
+        }
+        if (syncSettings()) {
+            if (saveFailed)
+                LOG(INFO) << "Settings file " << Util::QStringToUtf8(filePath)
+                          << " could be written again; the changes held back are saved";
+            saveFailed = false;
+            retryDelay = firstRetryDelay;
+            return;
+        }
+        if (!saveFailed)
+            LOG(ERROR) << "Settings file " << Util::QStringToUtf8(filePath) << " could not be written";
+        saveFailed = true;
+        writeChecked = false;
+    }
+
+    // False when the changes did not reach the file; `settings` keeps them then.
+    bool syncSettings()
+    {
         settings.sync();
+        if (settings.status() == QSettings::NoError)
+            return true;
+        // status() keeps the first error an object met, so it may speak of an earlier save. A
+        // second object on the same file shares the unsaved changes, writes them with its own
+        // sync() and starts with a clean status.
+        QSettings current(filePath, QSettings::IniFormat);
+        current.sync();
         // A FormatError here only says that the re-read file had a line QSettings skipped (a "#"
-        // comment); the write itself went through.
-        if (settings.status() == QSettings::AccessError && !writeErrorReported) {
-            writeErrorReported = true;
-            LOG(ERROR) << "Settings file " << Util::QStringToUtf8(filePath) << " could not be written";
-        }
+        // comment); it does not count as a failed write.
+        return current.status() != QSettings::AccessError;
     }
 
     QStringList childrenOf(const std::string& group, bool groups) const
@@ -233,7 +307,10 @@
     mutable std::recursive_mutex mutex;
     bool readOnly = false;
     bool writeChecked = false;
-    bool writeErrorReported = false;
+    // The last save failed: its changes are in `settings` but not in the file.
+    bool saveFailed = false;
+    bool retryPending = false;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     bool savePending = false;
     // Declared last, so that it goes first: no queued save runs on a store half destroyed.
     std::unique_ptr<QObject> saver;
